Typing the start of a directory's name in the tree only finds it when the typed letters equal the stored ones, apart from case. Someone without the right keyboard cannot reach "école" by typing "ec" or "Łódź" by typing "lodz", and a typed "é" misses a name that stores the accent as a separate combining character. Unaccented typing should also find names with accents or stroked letters, while typed accents should keep counting. A recursive search for the start of a name should follow the same rule at every level it visits. Other searches should stay as they are.

The place that decides what typing finds is DirectoryTreeModel::match. For a MatchStartsWith search with a QString value, on Qt::DisplayRole in kNameColumn, it puts U+2068 before the typed text and gives the result to QAbstractItemModel::match. Every other search goes to the base class untouched. The prefix is needed because names are shown isolated, after U+2068, so the typed text alone would never be the start of a cell's text.

The base class then compares characters. Unless the caller asks for MatchCaseSensitive it ignores case, but it knows nothing of accents. To it, "e" and "é" are simply two different letters, as are "l" and "ł". The prefixing code has no say in that comparison, so the gap cannot be closed by changing the value it passes on.

Take a name "école" and the typed text "ec". Today the base class looks for a text starting with U+2068 followed by "ec", while the cell starts with U+2068 followed by "éc", so the result is empty. With accents taken off the cell's text, the comparison is between "ecole" and "ec", both after U+2068, and the index is returned.

"Łódź" shows why removing accents alone is not enough. Canonical decomposition splits "ó" and "ź" into a letter and a combining mark, but "Ł" has no decomposition, so "lodz" would still fail on the first letter. I therefore add a short table of stroked letters with their plain counterparts, plus the dotless i. The name then becomes "Lodz", and the case-insensitive comparison accepts "lodz". Letters that stand for two, such as "ß" or "æ", are left alone, because a one-to-one table cannot express them.

I only want to drop accents that the user did not type. If "é" were reduced to "e" on both sides, someone who takes the trouble to type the accent would be sent to plain "e" names as well, which is a worse search than today's. So the typed text is examined once: if taking its accents off changes nothing, names are compared without theirs; otherwise both sides keep them and are only brought to the same composed form.

That composed form settles the other half of the problem. A file system can hold "é" as one character or as "e" followed by U+0301, and the two look identical in the tree. Typing the single character misses the second spelling today. Normalizing both sides to form C makes the two spellings equal, and a typed "é" still does not find "ecole".

Which marks count as accents needs a limit. Removing every nonspacing mark would also remove vowel signs in Indic scripts and the voicing marks of decomposed kana, where the mark is part of the spelling. I restrict the removal to U+0300 through U+036F, which is where the accents of Latin, Greek and Cyrillic letters decompose to. After the removal the text is recomposed, so that a Hangul syllable is again one character and does not match by its leading parts.

What is found today must still be found. The comparison therefore first tries exactly the test that the base class makes now, the shown text against U+2068 plus the typed text with the same case rule, and accepts the row if that succeeds. The accent-aware comparison only runs for rows that this test rejects. For a given row the new rule can only add a match, never take one away.

The base class offers no hook for its comparison, so the name search has to walk the rows itself. An alternative is to call the base class first and try a looser search only when it returns nothing. I decide against it, because repeated typing of "e" would then cycle among the plain names and never reach "école" while any plain name exists. One pass in row order treats both kinds of name alike. The visible consequence is that typing "e" can now stop at an accented name that comes before the next plain one, which is what the request implies.

The walk has to honour the same arguments as before. It starts at the row of start, runs to the end of that parent's rows, and with MatchWrap continues from row 0 up to the starting row. A hits value of -1 means every match, and any other value stops the walk once that many are collected. An invalid start has column -1, so it does not meet the kNameColumn condition and still goes to the base class.

MatchRecursive deserves its own attention. The base class probably descends by calling match again through the virtual function with the value it was given, and that value already carries U+2068. The override would then add a second one, and no name below the starting level would begin with two. Since the new walk descends by itself with a single prepared prefix, every level is compared in the same way, parents before their children.

Cost is a fair question for a directory with very many children. Each visited row already has its display text built for the comparison, and the new work per rejected row is one or two normalizations of a short string. The typed text is prepared once for the whole search. That should be acceptable for a key press, so I see no reason to store prepared names in the model, which would also have to be kept in step with the tree.

The comparison helpers belong in an unnamed namespace ahead of the constructor, since nothing outside this source file needs them and the class declaration can stay as it is. I read the text through data with Qt::DisplayRole instead of asking the tree for the name, so that the search keeps following what the view displays. The description at the top of the file should also mention that match has its own rule for typed names.

A test should use siblings such as "eagle", "école" and "Łódź" and check that "ec" finds "école", that "lodz" finds "Łódź", and that "éc" does not find a plain "ecole". It should store one name with U+0301 and find it with the composed letter. Beyond that, it should pin the wrap past the last row, a hits limit of 1 against -1, a MatchCaseSensitive search in which "lodz" no longer finds "Łódź", and a recursive search that reaches a name one level down.

@@ -4,16 +4,92 @@
  * while overlay ordering is on, the live rows while the parent is being read, otherwise the tree's
  * own order. rows_ holds how many children of each node the view has been told about, and Known
  * guards every lookup by node. The model is the tree's listener, queuing finished and expanded
- * nodes, and TreeReset drops all cached state inside a model reset.
+ * nodes, and TreeReset drops all cached state inside a model reset. A search for the start of a
+ * name, as typed into the view, has its own comparison in match: accents that were not typed do
+ * not count.
  */
 #include "ui/tree/tree_model.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "ui/tree/tree_columns.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Names are shown isolated: this character comes before the name in the cell's text.
+constexpr QChar kIsolateStart(u'\u2068');
+
+// Letters that Unicode does not decompose into a plain letter and a mark, with the plain letter
+// a user without the right keyboard types instead.
+struct StrokeLetter {
+    char16_t stroked;
+    char16_t plain;
+};
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00d8, u'O'}, {0x00f8, u'o'},  // o with stroke
+    {0x0110, u'D'}, {0x0111, u'd'},  // d with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},  // h with stroke
+    {0x0131, u'i'},                  // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},  // l with stroke
+    {0x0166, u'T'}, {0x0167, u't'},  // t with stroke
+};
+
+QChar WithoutStroke(QChar c) {
+    for (const StrokeLetter& letter : kStrokeLetters) {
+        if (c.unicode() == letter.stroked) return QChar(letter.plain);
+    }
+    return c;
+}
+
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose to. The marks of
+// other scripts (vowel signs, the voicing of kana) are part of the spelling and do not count.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; }
+
+// `text` with its accents and strokes taken off, composed again so that what else was decomposed
+// (a Hangul syllable) is one character as before.
+QString WithoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!IsAccent(c)) plain.append(WithoutStroke(c));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The start of a name as typed, prepared once for a whole search.
+class TypedStart {
+  public:
+    TypedStart(const QString& typed, Qt::CaseSensitivity cs)
+        : given_(QString(kIsolateStart) + typed),
+          composed_(given_.normalized(QString::NormalizationForm_C)),
+          plain_(WithoutAccents(given_) == composed_),
+          cs_(cs) {}
+
+    // Whether the name cell's text `shown` begins with what was typed. Typed without accents, it
+    // finds names with and without them; a typed accent must be in the name, in either of its
+    // spellings (one character, or a letter and a combining mark).
+    bool Begins(const QString& shown) const {
+        if (shown.startsWith(given_, cs_)) return true;
+        const QString compared =
+            plain_ ? WithoutAccents(shown) : shown.normalized(QString::NormalizationForm_C);
+        return compared.startsWith(composed_, cs_);
+    }
+
+  private:
+    QString given_;
+    QString composed_;
+    bool plain_;  // nothing typed carries an accent or a stroke
+    Qt::CaseSensitivity cs_;
+};
+
+}  // namespace
 
 // The separators are read once, from the default locale at construction.
 DirectoryTreeModel::DirectoryTreeModel(DirectoryTree& tree, QObject* parent)
@@ -114,15 +190,33 @@
 
 QModelIndexList DirectoryTreeModel::match(const QModelIndex& start, int role, const QVariant& value,
                                           int hits, Qt::MatchFlags flags) const {
-    // A starts-with text search on names gets the character 0x2068 put before the typed text
-    // before matching; every other search is passed on as given.
-    if (role == Qt::DisplayRole && start.column() == kNameColumn &&
-        (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
-        value.typeId() == QMetaType::QString) {
-        return QAbstractItemModel::match(start, role, QString(QChar(0x2068)) + value.toString(),
-                                         hits, flags);
-    }
-    return QAbstractItemModel::match(start, role, value, hits, flags);
+    // A starts-with text search on names is made here, since the base class cannot look past
+    // accents; every other search is passed on as given.
+    const bool typedName = role == Qt::DisplayRole && start.column() == kNameColumn &&
+                           (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
+                           value.typeId() == QMetaType::QString;
+    if (!typedName) return QAbstractItemModel::match(start, role, value, hits, flags);
+
+    const TypedStart typed(value.toString(), flags.testFlag(Qt::MatchCaseSensitive)
+                                                 ? Qt::CaseSensitive
+                                                 : Qt::CaseInsensitive);
+    const bool recursive = flags.testFlag(Qt::MatchRecursive);
+    QModelIndexList found;
+    // Searches the rows from `first` up to, not including, `last` below `above`, each before its
+    // own children; -1 hits asks for every match.
+    const std::function<void(const QModelIndex&, int, int)> search =
+        [&](const QModelIndex& above, int first, int last) {
+            for (int r = first; r < last && (hits == -1 || found.size() < hits); ++r) {
+                const QModelIndex i = index(r, kNameColumn, above);
+                if (typed.Begins(data(i, Qt::DisplayRole).toString())) found.append(i);
+                if (recursive) search(i, 0, rowCount(i));
+            }
+        };
+    const QModelIndex siblingsParent = parent(start);
+    search(siblingsParent, start.row(), rowCount(siblingsParent));
+    // Wrapping goes on from the first sibling to the one before the start.
+    if (flags.testFlag(Qt::MatchWrap)) search(siblingsParent, 0, start.row());
+    return found;
 }
 
 QVariant DirectoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
